Rework the line handling in the image version scan so that a line and its length travel together. Today the text pointer, the remaining byte count and the line length are separate variables. Every helper takes them apart, a negative length stands for an unusable line, and both deciding records repeat the same check for a version word that does not fit. This makes a small scanner hard to review and easy to break when it is touched. ScanImageVersion keeps its signature and must return the same version for every input as it does now.

ScanImageVersion walks S-record text line by line and returns the version from the first record that decides, either a tagged S0 header or an S3 record. As far as I can tell from the code, it does this correctly. The trouble is how much state the reader has to keep in step. The loop holds cursor, remaining, found, lineLength and line, and it moves cursor and remaining by the same sum in two separate statements. StartsWith, HasWordAt and IsTaggedHeader take the length as a loose argument beside the pointer, or instead of it.

Two further details add to the load. TerminatedLineLength returns an int64_t only so that it can use -1 for an unusable line, and the caller then has to test the sign and cast back to uint32_t. Both deciding branches also spell out the same conditional: read the word if HasWordAt says it fits, otherwise return 0. HexWordAt itself checks nothing, so the rule for a short record lives in its callers and not in the function that reads the digits.

std::string_view fits this well, because it is a pointer and a length in one value and costs no allocation or copy. The language level is already sufficient: package/manifest.h uses inline constexpr variables, which are C++17, and both std::string_view and std::optional belong to that standard. I considered a small local struct with a pointer and a length, but I would then have to write prefix comparison, slicing and advancing by hand, and those are the operations I want to stop maintaining here. With the view in place, strlen and memcmp are no longer needed, so the cstring include can go.

The core of the rewrite is a function that takes the next line off the front of the unread text. It returns std::optional<std::string_view>, so an unusable line is simply an empty optional and the sentinel disappears. On success it also shortens the unread text by the line and its CR LF, which makes the advance one operation next to the code that found the line end. An empty line stays distinct from a failure, because it is an optional that holds a view of size 0. That matters, since the present code accepts an empty line with length 0 and goes on to the next one.

The length limit needs care. At present the loop fails once length exceeds kMaxLineLength, which is 511, so a line of exactly 511 characters followed by CR LF is accepted and one of 512 is refused. I keep that by searching for CR or LF only in the first kMaxLineLength + 1 characters. With 511 characters the CR sits at index 511 and is found, while with 512 it sits at index 512, outside the window, and the search fails. The window also bounds the work: searching the whole remaining view could run through megabytes when the text contains no line end at all.

The line end check must also stay as strict as it is. find_first_of with the two-character view stops at whichever of CR and LF comes first, just as the present loop does. Comparing the next two characters with CR LF then refuses a lone LF, a CR followed by something else, and a CR that is the last byte given. In that last case substr yields a single character, which does not equal the pair. Text without any line end inside the window gives npos, which is also a refusal, and ScanImageVersion returns 0 as before.

The check for a word that fits moves into HexWordAt, which returns 0 when the line is shorter than position + kHexWordDigits. Each deciding branch then becomes a single return. The digit arithmetic stays as it is, including the OR of an eight-bit digit worth into the value, so characters that are not hexadecimal digits produce the same odd numbers as today. IsTaggedHeader needs one explicit guard: substr throws when its start lies beyond the end, so a line such as S0 alone must be rejected by its size before I slice at kTagPosition.

Take the line S30D080000002000100001020304FF followed by CR LF. The present code finds a length of 30, sees that position 20 plus 8 digits fits, and returns 0x01020304. The new code takes a view of 30 characters and reads the same eight digits, so the result is again 0x01020304. If the line is cut to S30D0800000020001000 and still ended by CR LF, its length is 20, which is below 28, and both versions return 0 without looking at later lines.

The null check in ScanImageVersion stays ahead of the construction of the view. The existing tests call the function with a null pointer and a length of 100, and a view built from that pair would claim bytes that do not exist. The signature does not change, so package/image_check.cpp, the tests and the fuzz target need no adjustment.

Since no result may change, the tests worth having pin the boundaries: lines of 511 and 512 characters before a valid S3 record, an empty first line, a final CR without LF, and S0 or S3 records that are one digit too short for the version word. A bare S0 line before a valid S3 record is also useful, because it exercises the guard in IsTaggedHeader and must still yield the version of the S3 record. I still have to check which of these the existing tests already cover.

@@ -11,19 +11,20 @@
 // given, ends the scan with version 0 (the image then never counts as
 // newer than the instrument's unless the update is forced). A record too
 // short to hold the version word is treated the same way.
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "package/manifest.h"
 
 namespace {
 
 constexpr uint32_t kMaxLineLength = 511;
-constexpr uint32_t kLineEndLength = 2;  // CR LF
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr uint32_t kHexWordDigits = 8;
 constexpr uint32_t kTagPosition = 4;        // S0: after type and count
 constexpr uint32_t kTaggedVersionPosition = 12;
 constexpr uint32_t kS3SecondWordPosition = 20;  // type, count, address, word 1
-constexpr const char* kVersionTag = "51534174";  // "QSAt" in hex
+constexpr std::string_view kVersionTag = "51534174";  // "QSAt" in hex
 
 // The instrument's own digit rule: below ':' a decimal digit, otherwise a
 // letter counted from 'A' as 10, kept to eight bits.
@@ -32,7 +33,9 @@
     return static_cast<uint8_t>(code < ':' ? code - 0x30 : code - 0x37);
 }
 
-uint32_t HexWordAt(const char* line, uint32_t position) {
+// The word at position, 0 when the line is too short to hold it.
+uint32_t HexWordAt(std::string_view line, uint32_t position) {
+    if (line.size() < position + kHexWordDigits) return 0;
     uint32_t value = 0;
     for (uint32_t i = 0; i < kHexWordDigits; ++i) {
         value = (value << 4) | HexDigitWorth(line[position + i]);
@@ -40,56 +43,37 @@
     return value;
 }
 
-bool HasWordAt(uint32_t lineLength, uint32_t position) {
-    return lineLength >= position + kHexWordDigits;
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
 }
 
-bool StartsWith(const char* line, uint32_t lineLength, const char* prefix) {
-    const auto prefixLength = static_cast<uint32_t>(std::strlen(prefix));
-    return lineLength >= prefixLength && std::memcmp(line, prefix, prefixLength) == 0;
+bool IsTaggedHeader(std::string_view line) {
+    return StartsWith(line, "S0") && line.size() >= kTagPosition &&
+           StartsWith(line.substr(kTagPosition), kVersionTag);
 }
 
-bool IsTaggedHeader(const char* line, uint32_t lineLength) {
-    return StartsWith(line, lineLength, "S0") && HasWordAt(lineLength, kTagPosition) &&
-           std::memcmp(line + kTagPosition, kVersionTag, kHexWordDigits) == 0;
-}
-
-// Length of the line at text, or -1 when it is too long or is not ended by
-// CR LF inside the remaining bytes.
-int64_t TerminatedLineLength(const char* text, uint32_t remaining) {
-    uint32_t length = 0;
-    while (length < remaining && text[length] != '\r' && text[length] != '\n') {
-        if (++length > kMaxLineLength) return -1;
-    }
-    if (remaining - length < kLineEndLength) return -1;
-    if (text[length] != '\r' || text[length + 1] != '\n') return -1;
-    return length;
+// Takes the next line off the front of rest and returns it without its
+// CR LF; nothing when it is too long or is not ended by CR LF inside rest.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::string_view window = rest.substr(0, kMaxLineLength + 1);
+    const auto length = window.find_first_of(kLineEnd);
+    if (length == std::string_view::npos) return std::nullopt;
+    if (rest.substr(length, kLineEnd.size()) != kLineEnd) return std::nullopt;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length + kLineEnd.size());
+    return line;
 }
 
 }  // namespace
 
 uint32_t ScanImageVersion(const uint8_t* text, uint32_t length) {
     if (text == nullptr) return 0;
-    const auto* cursor = reinterpret_cast<const char*>(text);
-    uint32_t remaining = length;
-    while (remaining > 0) {
-        const int64_t found = TerminatedLineLength(cursor, remaining);
-        if (found < 0) return 0;
-        const auto lineLength = static_cast<uint32_t>(found);
-        const char* line = cursor;
-        cursor += lineLength + kLineEndLength;
-        remaining -= lineLength + kLineEndLength;
-
-        if (IsTaggedHeader(line, lineLength)) {
-            return HasWordAt(lineLength, kTaggedVersionPosition)
-                       ? HexWordAt(line, kTaggedVersionPosition)
-                       : 0;
-        }
-        if (StartsWith(line, lineLength, "S3")) {
-            return HasWordAt(lineLength, kS3SecondWordPosition)
-                       ? HexWordAt(line, kS3SecondWordPosition)
-                       : 0;
-        }
+    std::string_view rest(reinterpret_cast<const char*>(text), length);
+    while (!rest.empty()) {
+        const auto line = TakeLine(rest);
+        if (!line) return 0;
+        if (IsTaggedHeader(*line)) return HexWordAt(*line, kTaggedVersionPosition);
+        if (StartsWith(*line, "S3")) return HexWordAt(*line, kS3SecondWordPosition);
     }
     return 0;
 }
